The demo proves its cross-library scenario on fields of three values only, so a field that is cut short or reordered at a realistic size goes unnoticed. Let a user pass an optional entity count, from 1 to 1000000, as a third argument. The demo then also sends fields of that size through the server operator and through the deep copy, checking the values of both results and the ids of the sum. A long mismatch report must stay readable. The two-argument run keeps its output, and invalid arguments still exit with 2, under a usage text that mentions the count.

The demo accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit status 2, so there is no way to ask for more data. The values it compares are literals: the last comparison before the missing-library step checks three numbers, 10, 20 and 30, against `want_scaled`. That is enough to show that the calls work, and it is easy to follow on paper.

Three values say little about transport, however. When an operator on the server feeds one in process, or a server field is deep-copied, the data probably travels as messages or blocks. A buffer that is too small, a lost tail or two swapped blocks would not show with three doubles. Since this demo is where the two libraries meet with checked values, it is the natural place to try a larger field.

I want to keep the small scenario as it is. Its literals are its strength, because a reader can verify 10 x [1, 2, 3] in their head. Replacing them with a variable count would turn every printed list and every comment into something computed, and it would put the existing output at risk. A separate function, `bulk_round`, which runs only when a count is given, leaves the two-argument run alone and can be read on its own.

The round builds a server field and scoping of n entities, a server "scale" by 2 and a local "add", and connects them so that the proxy route is used. Then it connects the same server field to a local "scale" by 5, which is the deep-copy route. Each call follows a form the demo already uses, including the pin numbers and the shared error pair, so I rely on no library behaviour that the small scenario does not need as well.

The data has to make mistakes visible. `counting_values(n, step)` returns step, 2 x step, 3 x step and so on, so every position holds a different number, and a shifted or swapped value cannot match by accident. Server values count by 1 and local values by 10, so the sum must count by 12. The deep copy scaled by 5 must count by 5. I choose 5 and not 10 for that factor because a factor of 10 would give exactly the local field's values, and a mix-up between the two fields could then pass.

Comparison with `==` remains right at this size. The largest expected number is 12 x 1000000, which is 12 million, and a double holds integers of that size exactly. Doubling, adding and multiplying by 5 are therefore exact as well, provided that the sample libraries compute in double, which the `double*` data suggests. I see no reason to bring in a tolerance, since it would only blur the check.

The mismatch report does need work. When `expect_values` fails today, it prints the whole expected list and the whole received list. For three values that is ideal. For a field of 1000 entities it would write up to 2000 numbers on one line, and at the upper limit up to two million, with the one interesting position buried somewhere among them.

So a list with more than eight expected values is reported from the first index at which the two sides differ, with at most eight values from each side. Suppose 1000 values counting by 12 are expected and everything from index 700 onwards comes back as zero. The present code prints all 1000 expected and all 1000 received numbers. The new report says that it lists from index 700, then shows 8412 to 8496 against eight zeros. With eight or fewer expected values the text stays exactly as it is now.

The search for that index has to cope with odd results. A null result must not be read, so the search stops at index 0 and nothing is printed after the received count, as happens now. A result that is too short but otherwise correct, say 600 values out of 1000, stops the search at index 600. The expected side then shows the values that are missing and the received side is empty, which is just what a truncated transfer should look like. Whether the comparison passes is decided as before.

The argument is read with `strtol`, and the whole text must be consumed. With "1000" as the third argument, the present program prints its usage line and returns 2, because `argc` is 4; the new program runs the extra round with 1000 entities. With "12x" the parser stops at the x, `parse_entity_count` returns 0, and the user gets the usage text and status 2. An empty text, zero, negative numbers and anything above 1000000 are refused the same way, including numbers too large for `long`, which `strtol` clamps.

The upper limit is there so that a typing slip does not become a huge allocation. At 1000000 entities the four double arrays and the id array take about 36 MB on common platforms, which is harmless. It also keeps the ids, which start at 11, well inside an `int`. Whether the server accepts a message of that size still has to be checked; if it does not, the failing call stops the demo with its own message, and that is a useful answer too.

Ownership deserves some care. I cannot assume that the data setters copy what they are given, so the input arrays are freed only after every handle made in the round has been released. Each output goes before its operator and each operator before the fields connected to it, while the client belongs to `main` and is left alone. If a check fails, the program exits straight away without this tidying, as any other failed step does.

The round is called just before the demo deliberately loads a library that is not there. At that point the ordinary checks have passed, so a failure in the round points to size and not to a broken setup. Its heading carries no step number, which leaves the numbering intact. The opening comment needs the new argument, and I also correct its exit status sentence, which says 1 for everything but success although wrong arguments return 2.

A test should run the demo with two arguments and expect the same output as now, then with counts of 1, 1000 and 1000000 and expect status 0. A count of 1 matters because the first and last values are then the same element. The texts "0", "-4", "12x" and "1000001" should each give status 2 before any library is loaded. For the report, calling `expect_values` on a long list with one altered entry should name that entry's index.

@@ -3,9 +3,12 @@
  * in-process library (a proxy that reaches the server) and deep-copies a server field. Every step
  * says which library it went to and what came back; every value is checked.
  *
- *   demo <directory of the sample libraries> <server address>
+ *   demo <directory of the sample libraries> <server address> [entity count]
  *
- * Exit status 0 when every step gave what the scenario must give; 1 with the message otherwise. */
+ * With an entity count, the proxy and the deep copy are also checked on fields of that many entities.
+ *
+ * Exit status 0 when every step gave what the scenario must give; 2 with the usage for wrong
+ * arguments; 1 with the message otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,18 +32,29 @@
     exit(1);
 }
 
+/* The longest expected list that a mismatch prints in full. */
+enum { MAX_LISTED = 8 };
+
 /* Values match only when the counts are equal and each value compares equal with ==. Exact
-   comparison holds for these small sums and products: 2 x 1 + 10 gives exactly 12. On a mismatch
-   both lists are printed and the demo exits with 1. */
+   comparison holds for these sums and products of whole numbers: 2 x 1 + 10 gives exactly 12. On a
+   mismatch both lists are printed and the demo exits with 1; when more than MAX_LISTED values are
+   expected, each list shows at most MAX_LISTED values, starting at the first difference. */
 static void expect_values(const char* what, const double* got, int count, const double* want, int want_count) {
     int ok = got != NULL && count == want_count;
     for (int i = 0; ok && i < count; ++i) ok = got[i] == want[i];
     if (!ok) {
+        int from = 0, want_end = want_count, got_end = count;
         fprintf(stderr, "FAILED: %s: expected %d values", what, want_count);
-        for (int i = 0; i < want_count; ++i) fprintf(stderr, " %g", want[i]);
+        if (want_count > MAX_LISTED) {
+            while (got != NULL && from < count && from < want_count && got[from] == want[from]) ++from;
+            if (want_end > from + MAX_LISTED) want_end = from + MAX_LISTED;
+            if (got_end > from + MAX_LISTED) got_end = from + MAX_LISTED;
+            fprintf(stderr, ", listed from index %d:", from);
+        }
+        for (int i = from; i < want_end; ++i) fprintf(stderr, " %g", want[i]);
         fprintf(stderr, ", got %d:", count);
         /* A null result prints nothing after "got N:", even when N is positive. */
-        for (int i = 0; got != NULL && i < count; ++i) fprintf(stderr, " %g", got[i]);
+        for (int i = from; got != NULL && i < got_end; ++i) fprintf(stderr, " %g", got[i]);
         fprintf(stderr, "\n");
         exit(1);
     }
@@ -61,6 +75,28 @@
     /* A comma goes before every value but the first, so {12, 24, 36} prints as "[12, 24, 36]". */
     for (int i = 0; i < n; ++i) printf(i ? ", %g" : "%g", v[i]);
     printf("]");
+}
+
+/* The largest entity count the command line accepts. */
+enum { MAX_BULK_ENTITIES = 1000000 };
+
+/* The entity count in `text`, or 0 when it is not a whole number from 1 to MAX_BULK_ENTITIES. */
+static int parse_entity_count(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_BULK_ENTITIES) return 0;
+    return (int)n;
+}
+
+/* A new array of n values: step, 2 x step, 3 x step and so on. The caller frees it. */
+static double* counting_values(int n, double step) {
+    double* v = malloc((size_t)n * sizeof *v);
+    if (v == NULL) {
+        fprintf(stderr, "FAILED: no memory for %d values\n", n);
+        exit(1);
+    }
+    for (int i = 0; i < n; ++i) v[i] = step * (i + 1);
+    return v;
 }
 
 /* The path is "dir/file"; snprintf cuts it at 4096 bytes. The file name goes to the loader without
@@ -79,10 +115,99 @@
     check("releasing a handle");
 }
 
+/* Both crossings on fields of n entities: a server operator feeding a local one through the proxy,
+   and a server field deep-copied into a local operator. Every position holds a different value, so
+   a lost, shifted or swapped part of the data cannot match. */
+static void bulk_round(TvxObject* client, int n) {
+    double* server_values = counting_values(n, 1);
+    double* local_values = counting_values(n, 10);
+    double* want_sum = counting_values(n, 12); /* 2 x server + local */
+    double* want_scaled = counting_values(n, 5);
+    int* ids = malloc((size_t)n * sizeof *ids);
+    if (ids == NULL) {
+        fprintf(stderr, "FAILED: no memory for %d ids\n", n);
+        exit(1);
+    }
+    for (int i = 0; i < n; ++i) ids[i] = 11 + i;
+
+    printf("Bulk round: the proxy and the deep copy with %d entities\n", n);
+    TvxObject* server_field = Field_new_on_client(client, 1, n, "Nodal", &error_size, &error_message);
+    check("bulk Field_new_on_client");
+    CSField_SetData(server_field, n, server_values, &error_size, &error_message);
+    check("bulk CSField_SetData (server)");
+    TvxObject* server_scoping = Scoping_new_on_client(client, &error_size, &error_message);
+    check("bulk Scoping_new_on_client");
+    Scoping_SetIds(server_scoping, ids, n, &error_size, &error_message);
+    check("bulk Scoping_SetIds");
+    CSField_SetCScoping(server_field, server_scoping, &error_size, &error_message);
+    check("bulk CSField_SetCScoping");
+    TvxObject* server_scale = Operator_new_on_client("scale", client, &error_size, &error_message);
+    check("bulk Operator_new_on_client");
+    Operator_connect_Field(server_scale, 0, server_field, &error_size, &error_message);
+    check("bulk Operator_connect_Field (both on the server)");
+    Operator_connect_double(server_scale, 1, 2.0, &error_size, &error_message);
+    check("bulk Operator_connect_double (server)");
+
+    TvxObject* local_field = Field_new(1, n, "Nodal", &error_size, &error_message);
+    check("bulk Field_new");
+    CSField_SetData(local_field, n, local_values, &error_size, &error_message);
+    check("bulk CSField_SetData (local)");
+    TvxObject* add = Operator_new("add", &error_size, &error_message);
+    check("bulk Operator_new (add)");
+    Operator_connect_Operator_as_input(add, 0, server_scale, &error_size, &error_message);
+    check("bulk Operator_connect_Operator_as_input");
+    Operator_connect_Field(add, 1, local_field, &error_size, &error_message);
+    check("bulk Operator_connect_Field (both local)");
+    Operator_run(add, &error_size, &error_message);
+    check("bulk Operator_run");
+    TvxObject* sum = Operator_getoutput_Field(add, 0, &error_size, &error_message);
+    check("bulk Operator_getoutput_Field (add)");
+    int count = 0;
+    const double* values = CSField_GetData(sum, &count, &error_size, &error_message);
+    check("bulk CSField_GetData (add)");
+    expect_values("bulk 2 x server + local", values, count, want_sum, n);
+    int id_count = 0;
+    const int* result_ids = CSField_GetScoping(sum, &id_count, &error_size, &error_message);
+    check("bulk CSField_GetScoping");
+    expect_ids("the bulk result's scoping", result_ids, id_count, ids, n);
+    printf("  through the proxy: %d values, first %.0f, last %.0f\n", count, values[0], values[n - 1]);
+
+    /* The factor is 5, not 10, so that the result differs from the local field's values. */
+    TvxObject* local_scale = Operator_new("scale", &error_size, &error_message);
+    check("bulk Operator_new (scale)");
+    Operator_connect_Field(local_scale, 0, server_field, &error_size, &error_message);
+    check("bulk Operator_connect_Field (a server field into a local operator)");
+    Operator_connect_double(local_scale, 1, 5.0, &error_size, &error_message);
+    check("bulk Operator_connect_double (local)");
+    TvxObject* scaled = Operator_getoutput_Field(local_scale, 0, &error_size, &error_message);
+    check("bulk Operator_getoutput_Field (scale)");
+    values = CSField_GetData(scaled, &count, &error_size, &error_message);
+    check("bulk CSField_GetData (scale)");
+    expect_values("bulk 5 x server", values, count, want_scaled, n);
+    printf("  through the deep copy: %d values, first %.0f, last %.0f\n", count, values[0], values[n - 1]);
+
+    release(scaled);
+    release(local_scale);
+    release(sum);
+    release(add);
+    release(local_field);
+    release(server_scale);
+    release(server_scoping);
+    release(server_field);
+    /* The arrays outlive the handles that were given them. */
+    free(ids);
+    free(want_scaled);
+    free(want_sum);
+    free(local_values);
+    free(server_values);
+}
+
 int main(int argc, char** argv) {
-    /* A wrong argument count exits with 2, apart from the 1 of a failed step. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <directory of the sample libraries> <server address>\n", argv[0]);
+    /* Wrong arguments exit with 2, apart from the 1 of a failed step. */
+    const int bulk_entities = argc == 4 ? parse_entity_count(argv[3]) : 0;
+    if (argc != 3 && bulk_entities == 0) {
+        fprintf(stderr, "usage: %s <directory of the sample libraries> <server address> [entity count]\n", argv[0]);
+        fprintf(stderr, "  entity count: a whole number from 1 to %d\n", MAX_BULK_ENTITIES);
         return 2;
     }
     const char* dir = argv[1];
@@ -215,6 +340,8 @@
     const double want_scaled[] = {10, 20, 30};
     expect_values("10 x [1, 2, 3]", values, count, want_scaled, 3);
 
+    if (bulk_entities > 0) bulk_round(client, bulk_entities);
+
     printf("9. A failure as a user meets it: loading a library that is not there\n");
     /* A separate pair keeps this expected failure away from the shared pair, which check() would
        treat as fatal. */
